The tests do not exercise TrimIfDue, the call the accept loop relies on to return pooled blocks after a burst. Cover a due block trim: the idle block is unmapped, a block in use survives, the trim disarms, and the next release wakes the loop again.

The accept loop sleeps on WakeFd, asks NextTrim how long to sleep and then calls TrimIfDue. Arming has its checks, but TrimIfDue has none. The pool's own test reaches the unmapping through UnmapIdleBlocks, precisely to avoid waiting for kBlockQuiet. So if TrimIfDue skipped the blocks, or unmapped them and stayed armed, the tests would still pass. In the adapter, the first fault would keep a burst's memory mapped, and the second would probably make the loop spin on a due time already past.

I want one test that follows the loop's order: release, wake, drain, wait, trim, release again. Calling UnmapIdleBlocks once more would be quicker, but it bypasses the due time and the disarming, which are what I want to pin down. I use the block trim and not the arena trim, because kBlockQuiet is 200 ms against 1000 ms for kTrimQuiet, and because MappedLargeBlocks gives a visible result, whereas trimming the arenas leaves nothing as easy to count.

Timing is the main risk. Asserting that TrimIfDue returns false straight after a release could fail on a stalled machine, so I check false only on a fresh policy, where no trim is armed. For the positive case I sleep until the time NextTrim reports plus one millisecond, so a slow machine only makes the trim more overdue. The sleep needs std::chrono::milliseconds, so I include the chrono header directly.

Take two acquired blocks, with one given back. Both are pooled, since kPooledBlocks is 4, so two are mapped until the trim. When it is due, TrimIfDue should return true, MappedLargeBlocks should drop to 1, the held block should still be writable, and NextTrim should be empty. Giving back the held block must then arm the trim from the disarmed state, so NextTrim has a value and the drained WakeFd becomes readable again. That last check matters because a loop asleep without a timeout learns of the release only through that descriptor.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -100,6 +101,30 @@
   EXPECT_FALSE(readable(other.WakeFd()));
 }
 
+// A due trim unmaps the idle block, leaves the one in use and disarms
+// itself, so that the next block given back wakes the loop again.
+TEST(TrimTest, DueTrimUnmapsIdleBlocksAndDisarms) {
+  MemoryPolicy memory;
+  EXPECT_FALSE(memory.TrimIfDue());
+  LargeBlock held = memory.AcquireLargeBlock();
+  LargeBlock idle = memory.AcquireLargeBlock();
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(idle);
+
+  idle.reset();
+  ASSERT_TRUE(memory.NextTrim());
+  memory.DrainWakeFd();
+  std::this_thread::sleep_until(*memory.NextTrim() + std::chrono::milliseconds(1));
+  EXPECT_TRUE(memory.TrimIfDue());
+  EXPECT_EQ(memory.MappedLargeBlocks(), 1);
+  EXPECT_TRUE(writable(held));
+  EXPECT_FALSE(memory.NextTrim());
+
+  held.reset();
+  EXPECT_TRUE(memory.NextTrim());
+  EXPECT_TRUE(readable(memory.WakeFd()));
+}
+
 // The resident pages of the calling thread's stack below `below`.
 int residentStackPagesBelow(uintptr_t below) {
   pthread_attr_t attr;
